Undo entries lose data when they are saved. An `UndoFile` can say that the first `front` and last `back` bytes of the present file stay around `contents`, but the encoded entry does not carry those counts. After decoding, both are zero, so a one-line change would be undone into a file holding only the differing bytes. Saved entries must bring both counts back whenever a file is rewritten around bytes it keeps. Records that keep nothing, including removals, must be written and read as they are now. Kept counts that are both zero or too large to add up must make decoding give nothing.

`UndoFile` describes a change by its differing part: applying it takes the first `front` and last `back` bytes the file holds now and puts `contents` between them. `PutFile` writes the path's size, the expected checksum, the size of `contents` and then the path and contents themselves. It never looks at `front` or `back`, so the two counts disappear as soon as an entry becomes text.

`TakeFile` mirrors that loss. It reads the path's size, the checksum and the contents' size, and leaves `front` and `back` at their default of zero. Nothing fails on the way: the checksum of the entry covers what was written, and what was written is well formed. The decoded entry simply means something else than the encoded one, namely "replace the whole file with `contents`".

A small example shows the damage. Suppose `categories/Food.txt` holds "Milk 2\nBread 4\n", which is 15 bytes, and undoing must give "Milk 3\nBread 4\n". The differing part is the single byte "3", with `front` 5 and `back` 9. Writing H for the 16 checksum digits, the present code produces "file 19 H 1\ncategories/Food.txt3\n". Decoding gives contents "3" with both counts zero, and applying that yields a one-byte file.

A pure deletion is worse to look at. If the target is "Milk 2\n", the entry keeps 7 bytes at the front, none at the back, and has empty but present `contents`. Today that is written as "file 19 H 0\ncategories/Food.txt\n", which reads back as an instruction to empty the file. The check on `expected` cannot catch this, because it concerns what the file holds before the entry applies, not what comes out.

The counts therefore have to be in the record. The simplest idea is to give every "file" record two more numbers, but then each entry already in an undo folder would stop decoding, since `TakeFile` would take its contents size for a kept count. Raising the version in the header would mean keeping two whole readers. I prefer a second kind of record, starting with the word "part", used just where bytes are kept. A record that keeps nothing stays a "file" record, byte for byte as now.

With that, the first example becomes "part 19 H 5 9 1\ncategories/Food.txt3\n", and decoding returns `front` 5, `back` 9 and contents "3". The deletion becomes "part 19 H 7 0 0\ncategories/Food.txt\n", which returns `front` 7, `back` 0 and an empty string. The empty string must remain distinct from absent contents, and it does, because its size is written as 0 rather than "-".

Removal needs a decision. When `contents` is absent the file goes away, so no byte of it can be kept, whatever the two counts hold. I let a small predicate, `KeepsBytes`, require present contents as well as a non-zero count. A removal is then always a "file" record with "-" for its size, and it comes back with zero counts, as it does today. It follows that a "part" record always has a real size, so its reader does not accept "-" there.

The absent side of `expected` is different. An entry that expects no file and yet keeps bytes makes no sense, but the header says that `ApplyUndoFile` returns false when the kept bytes are not there. I leave that judgement to it and let the checksum of a "part" record be "-" in the same way as in a "file" record. The encoder then writes what it is given, and the decoder returns it unchanged.

On the reading side, `TakeFile` has to know which kind of record comes next before it consumes anything. `Word` cannot serve for that, because a word that does not match makes the reader fail for good. I split its test into a const `Next`, which only looks, and let `Word` use it. The rule that a space must follow the word stays in one place, and `Word` behaves as before for its other callers, since `Next` also includes `ok_`.

The decoder should not accept counts that the encoder has no use for. A "part" record with 0 and 0 would be a second spelling of a "file" record, so it fails. Two counts whose sum wraps around 64 bits cannot describe any file, and a sum that does not fit `std::size_t` would be truncated on a 32-bit build. I check the sum once: it must be above zero, not smaller than `front`, and unchanged by the cast. If it passes, each count fits on its own.

These checks need a way to make the reader fail from outside, so `Reader` gets a `Require` that clears `ok_` when its condition is false. That keeps the sticky style: after a failed `Require`, `Bytes` returns an empty path and `EndLine` does nothing. An empty path is no data path of the book, so decoding should end with nothing there, just as it does for a record that is cut short.

Entries already saved without their counts cannot be repaired. A "file" record that lost them looks exactly like one that never had any, so it decodes as it does now. In the other direction, a build that knows only "file" fails at the word "part" and refuses the entry, which is safer than applying it wrongly. An entry with kept bytes also grows by the digits of its counts and two spaces. The file name takes its size from `encoded.size()` where I know of it, so that follows by itself.

The tests should pin the round trip first: an entry with `front` 5 and `back` 9 must decode to an equal `UndoFile`, and so must one with a count on only one side and one with empty contents. A second group should compare the exact text of an entry whose files keep nothing, including an absent expected file and a removal, so that the "file" form cannot drift. Encoding a removal with stray counts and decoding it should give zero counts.

For the refusals, a test has to build the body by hand and append a correct trailer, since otherwise the entry checksum rejects it before the record is read. Counts 0 and 0, a "-" in place of the size of a "part" record, and 1 with 18446744073709551615 should each give nothing. The existing fuzzer already requires that a decoded entry re-encodes stably, and that should hold for both record kinds. The grammar in `docs/data-files.md` will need the "part" form described as well, which is a separate step.

@@ -2,7 +2,9 @@
  * Turns an UndoEntry into the text of an entry file and back, and checks the paths and file names
  * such entries may use. Encoding writes a fixed header, the time, description and both focuses,
  * then one record per file, each text preceded by its byte count, and ends with a trailer holding
- * the checksum of everything before it. Decoding checks header and checksum first, then reads the
+ * the checksum of everything before it. A file's record is a "part" when applying the entry keeps
+ * bytes the file holds now, and then tells how many at its front and at its back; any other file
+ * has a "file" record. Decoding checks header and checksum first, then reads the
  * fields in the same order through Reader, whose failure sticks, so the Take functions need not
  * test each step and only the final ok() decides.
  */
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kHeader = "kestrune undo 1\n";
 constexpr std::string_view kTrailer = "end ";
+// The first word of a file's record: "part" when bytes the file holds now stay around the
+// contents, "file" when the file is replaced as a whole or removed.
+constexpr std::string_view kFileWord = "file";
+constexpr std::string_view kPartWord = "part";
 
 // Checksums in 16 hexadecimal digits: an entry's size does not depend on them.
 std::string Hex16(std::uint64_t value) {
@@ -43,10 +49,25 @@
   out.append("\n").append(focus.category).append(focus.item).append(focus.person).append("\n");
 }
 
+// Whether applying the entry keeps bytes the file holds now. Removing a file keeps none, whatever
+// its counts say.
+bool KeepsBytes(const UndoFile& file) {
+  return file.contents.has_value() && (file.front > 0 || file.back > 0);
+}
+
 // "file PATHSIZE EXPECTED SIZE\nPATHCONTENTS\n"; "-" for an absent file on either side.
+// "part PATHSIZE EXPECTED FRONT BACK SIZE\nPATHCONTENTS\n" when bytes are kept: changing the "2"
+// of "Milk 2\nBread 4\n" in "categories/Food.txt" to "3" keeps 5 bytes before it and 9 after it,
+// which gives "part 19 EXPECTED 5 9 1\ncategories/Food.txt3\n".
 void PutFile(std::string& out, const UndoFile& file) {
-  out.append("file ").append(std::to_string(file.path.size()));
+  const bool part = KeepsBytes(file);
+  out.append(part ? kPartWord : kFileWord);
+  out.append(" ").append(std::to_string(file.path.size()));
   out.append(" ").append(file.expected ? Hex16(*file.expected) : "-");
+  if (part) {
+    out.append(" ").append(std::to_string(file.front));
+    out.append(" ").append(std::to_string(file.back));
+  }
   out.append(" ").append(file.contents ? std::to_string(file.contents->size()) : "-");
   out.append("\n").append(file.path).append(file.contents.value_or("")).append("\n");
 }
@@ -59,9 +80,13 @@
   bool ok() const { return ok_; }
   bool done() const { return in_.empty(); }
 
+  // Whether the next word is `word`; takes nothing and fails nothing.
+  bool Next(std::string_view word) const {
+    // The word must be followed by a space, so "files 3" does not pass for the word "file".
+    return ok_ && in_.starts_with(word) && in_.size() > word.size() && in_[word.size()] == ' ';
+  }
   bool Word(std::string_view word) {
-    // The word must be followed by a space, so "files 3" does not pass for the word "file".
-    ok_ = ok_ && in_.starts_with(word) && in_.size() > word.size() && in_[word.size()] == ' ';
+    ok_ = Next(word);
     if (ok_) in_.remove_prefix(word.size() + 1);
     return ok_;
   }
@@ -86,6 +111,8 @@
     in_.remove_prefix(count);
     return bytes;
   }
+  // Fails for good when what was read cannot be right.
+  void Require(bool condition) { ok_ = ok_ && condition; }
   void EndLine() {
     ok_ = ok_ && !in_.empty() && in_.front() == '\n';
     if (ok_) in_.remove_prefix(1);
@@ -116,14 +143,29 @@
   return focus;
 }
 
+// Reads FRONT and BACK of a "part" record into the file.
+void TakeKept(Reader& in, UndoFile& file) {
+  const std::uint64_t front = *in.Number(' ');
+  const std::uint64_t back = *in.Number(' ');
+  // Keeping nothing would be a second spelling of a "file" record, and no file is as long as
+  // counts whose sum wraps around or does not fit a size. When the sum fits, each count does.
+  const std::uint64_t kept = front + back;
+  in.Require(kept > 0 && kept >= front && static_cast<std::size_t>(kept) == kept);
+  file.front = static_cast<std::size_t>(front);
+  file.back = static_cast<std::size_t>(back);
+}
+
 UndoFile TakeFile(Reader& in) {
-  if (!in.Word("file")) return {};
+  const bool part = in.Next(kPartWord);
+  if (!in.Word(part ? kPartWord : kFileWord)) return {};
   const std::uint64_t path = *in.Number(' ');
   UndoFile file;
   // The checksum is read in hexadecimal, as Hex16 writes it, and "-" means the file must be
-  // absent; a size of "-" means applying the entry removes the file, leaving contents empty.
+  // absent; a size of "-" means applying the entry removes the file, leaving contents empty. A
+  // removed file keeps no bytes, so a "part" record must have a size.
   file.expected = in.Number(' ', 16, true);
-  const std::optional<std::uint64_t> size = in.Number('\n', 10, true);
+  if (part) TakeKept(in, file);
+  const std::optional<std::uint64_t> size = in.Number('\n', 10, !part);
   file.path = in.Bytes(path);
   if (size) file.contents = in.Bytes(*size);
   in.EndLine();
